Word counting and the text form of the word edit distance each build a lower-cased copy of their whole input before looking at a single word, and the distance then copies every word into a string of its own. The rule that cuts text into words is also written out twice. Callers run these comparisons repeatedly over the same recording text, so the copies are wasted work. Both comparisons should read the caller's text in place and share one way of walking through words. Every count, distance and lower-cased result must stay exactly as it is today.

OccurrencesInString starts by calling ToLower on both the search term and the text, so each call makes two new strings before it compares anything. The text form of DamerauLevenshteinDistance does the same to each of its two inputs. It then builds a std::string for every word, character by character, and copies that string into a vector. None of these copies outlives the call. The lower-cased ones exist only so that a plain string comparison can ignore case.

The cost matters because of how the functions are used. RunHistory counts each filler word against the same recordingText, and so lower-cases that whole recording once per filler word. RecordingSequence asks in a similar way whether an entry occurs in a text. A long recording and a list of short terms is therefore the ordinary case, and the work spent on copying exceeds the work the question needs.

There is a second weakness in the same code: it contains two word splitters. The count walks indices one step past the end so that the last word is closed, while the distance accumulates characters and pushes the last word after its loop. Both express the same idea, which is that a word runs up to the next character of some class or to the end of the text. Only the class of characters and the treatment of empty words differ.

I want one helper, ForEachWord, that takes a std::string_view, a predicate for the characters that end a word, and a visitor. It keeps the count's loop, including the step past the end, and hands each word to the visitor as a view into the caller's text. It reports empty words too, because the distance needs them. Dropping empty words is the count's own rule, so that test belongs in the count's visitor and not in the shared walk.

Case folding moves down to the character level. LowerAscii folds A to Z and leaves every other byte alone, and EqualIgnoringCase compares two views of equal size through it. ToLower then uses LowerAscii as well, so the folding rule exists once and the comparisons cannot drift from what ToLower returns. That consistency matters because CTASequence compares phrases against the output of ToLower directly.

The byte handling deserves care, because the present lambda takes an unsigned char and LowerAscii takes a plain char. Where char is signed, a byte above 127 is negative and falls below 'A'. Where char is unsigned, it is greater than 'Z'. It fails the range test in both cases and is returned unchanged, so multi-byte UTF-8 characters still survive. Taking a plain char also lets std::transform and the view comparison use the function without casts.

The edit distance needs a little more thought, since there are two public forms with different notions of equality. The vector form compares words with ==, so case counts there, and that must not change. The text form ignores case only because its words have already been lowered. If the text form passes views of the raw text, the word comparison has to become a parameter of the algorithm.

So the table computation becomes a template, WordDistance, over the word type and a comparison called same. The vector form calls it with std::equal_to<>, and the text form calls it with EqualIgnoringCase on vectors of std::string_view. Inside the table only the three word comparisons change: the one that sets cost and the two in the test for swapped neighbours. The shorter side is always the first argument of same, whichever text it came from, so same has to be symmetric. Both comparisons are.

A smaller alternative would be to keep the lowered copies and only split them into views. That removes the per-word strings, but each call would still copy both texts, and the count would gain nothing. Another option is to let callers pass text that is already lowered, but that needs new declarations and moves the responsibility to every call site. Comparing through a folding function keeps the public interface as it is.

The trade is that each character comparison now folds two characters, and the distance may fold the same word several times as it fills the table. I accept that. EqualIgnoringCase checks the sizes first, so words of different length are rejected without reading a character, and std::equal stops at the first mismatch. For spoken phrases of a few words, I expect this to be cheaper than the copies, though I have no measurement to quote.

Take OccurrencesInString("yes", "Yes, yes!"). Today the text is lowered to "yes, yes!", the loop closes words at the comma, the space, the exclamation mark and the end, and the i > start test drops the two empty ones, which gives 2. With the shared walk, the visitor receives "Yes", an empty view, "yes" and another empty view, and the result is again 2. An empty search term still gives 0, because empty words are rejected before the comparison. A term such as "thank you" still gives 0, because no visited word can contain a space.

For the distance, take "No yes" against "yes no". Today the words become no, yes and yes, no, and the swap rule gives 1. With views the first word stays "No", but EqualIgnoringCase matches it to "no", so the swap is still found and the distance is still 1. With two blanks in "yes  no", the second text has three words, the middle one empty. The swapped words are then no longer neighbours, and the distance is 3 both before and after. That example shows why ForEachWord must not filter empty words itself.

Lifetimes are the usual risk with std::string_view. Here the views point into the source and target strings that the caller passes by const reference, and the vectors of views live only until WordDistance returns an int. ForEachWord does not store anything, and its start index never exceeds text.size() when substr is called, so a text that ends in a separator yields a final empty view instead of an exception. An empty text still yields one empty word for the distance.

Tests should pin equality of results, since that is the whole contract here. Useful cases are mixed case on either side, a last word with and without a closing separator, doubled separators, an empty term, and a term holding a space. For the distance I would add doubled blanks, an empty text, and the swap with differing case. One case should show that the vector form still treats "Yes" and "yes" as different words. A word with a non-ASCII letter is worth checking through ToLower and both comparisons.

@@ -1,15 +1,17 @@
 /*
- * Compares and loads text. Both the word count and the text form of the edit distance lower-case
- * their input first, but they split it differently: the count at punctuation and spaces, the
- * distance at white space only. LoadText is a coroutine that reports through a callback, while
- * ReadText blocks until the file is read.
+ * Compares and loads text. Both the word count and the text form of the edit distance ignore the
+ * case of ASCII letters and read their input in place, but they split it differently: the count at
+ * punctuation and spaces, the distance at white space only. LoadText is a coroutine that reports
+ * through a callback, while ReadText blocks until the file is read.
  */
 #include "core/TextUtils.h"
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/net/HttpClient.h"
@@ -19,6 +21,29 @@
 constexpr int kNoMatch = INT_MAX;
 
 bool IsSeparator(char c) { return c == '.' || c == '?' || c == '!' || c == ' ' || c == ';' || c == ':' || c == ','; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The explicit A to Z test leaves bytes above 127 alone, so multi-byte UTF-8 characters survive.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Calls `visit` with each word of `text`, as a view into it; a word ends where `endsWord` holds.
+// Empty words are visited too, so there is always at least one.
+template <class EndsWord, class Visit>
+void ForEachWord(std::string_view text, EndsWord endsWord, Visit visit) {
+  size_t start = 0;
+  // Runs one step past the end so that a last word without a separator is closed too.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !endsWord(text[i])) continue;
+    visit(text.substr(start, i - start));
+    start = i + 1;
+  }
+}
 
 // Bare paths written as URLs on the loopback host (no port) are local files: the prefix is
 // turned back into a file URL.
@@ -34,24 +59,17 @@
 }  // namespace
 
 std::string TextUtils::ToLower(std::string text) {
-  // The explicit A to Z test leaves bytes above 127 alone, so multi-byte UTF-8 characters survive.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
   return text;
 }
 
 int TextUtils::OccurrencesInString(const std::string& searchTerm, const std::string& text) {
-  const std::string term = ToLower(searchTerm);
-  const std::string lowered = ToLower(text);
   int count = 0;
-  size_t start = 0;
-  // Runs one step past the end so that a last word without a separator is closed too.
-  for (size_t i = 0; i <= lowered.size(); ++i) {
-    if (i < lowered.size() && !IsSeparator(lowered[i])) continue;
-    // The i > start test drops the empty words between neighbouring separators: "Yes, yes!" holds
-    // "yes" twice and nothing else.
-    if (i > start && lowered.compare(start, i - start, term) == 0 && term.size() == i - start) ++count;
-    start = i + 1;
-  }
+  ForEachWord(text, IsSeparator, [&](std::string_view word) {
+    // The empty words between neighbouring separators never count: "Yes, yes!" holds "yes" twice
+    // and nothing else.
+    if (!word.empty() && EqualIgnoringCase(word, searchTerm)) ++count;
+  });
   return count;
 }
 
@@ -77,8 +95,11 @@
   return buffer.str();
 }
 
-int TextUtils::DamerauLevenshteinDistance(const std::vector<std::string>& source, const std::vector<std::string>& target,
-                                          int threshold) {
+namespace {
+// The word edit distance behind both public forms. `same` decides whether two words are equal; it
+// must be symmetric, because the word of the shorter side is always its first argument.
+template <class Word, class Same>
+int WordDistance(const std::vector<Word>& source, const std::vector<Word>& target, int threshold, Same same) {
   long difference = long(source.size()) - long(target.size());
   // One edit changes the word count by at most one, so the difference in length is a lower bound
   // for the distance.
@@ -94,11 +115,11 @@
     current[0] = int(j);
     int rowMinimum = kNoMatch;
     for (size_t i = 1; i <= m; ++i) {
-      int cost = shorter[i - 1] == longer[j - 1] ? 0 : 1;
+      int cost = same(shorter[i - 1], longer[j - 1]) ? 0 : 1;
       int value = std::min({current[i - 1] + 1, previous[i] + 1, previous[i - 1] + cost});
       // Two neighbouring words swapped count as one edit: "no yes" against "yes no" takes
       // beforePrevious[0] + 1 = 1, not 2.
-      if (i > 1 && j > 1 && shorter[i - 2] == longer[j - 1] && shorter[i - 1] == longer[j - 2])
+      if (i > 1 && j > 1 && same(shorter[i - 2], longer[j - 1]) && same(shorter[i - 1], longer[j - 2]))
         value = std::min(value, beforePrevious[i - 2] + cost);
       current[i] = value;
       rowMinimum = std::min(rowMinimum, value);
@@ -109,25 +130,22 @@
   }
   return current[m] > threshold ? kNoMatch : current[m];
 }
+}  // namespace
+
+int TextUtils::DamerauLevenshteinDistance(const std::vector<std::string>& source, const std::vector<std::string>& target,
+                                          int threshold) {
+  return WordDistance(source, target, threshold, std::equal_to<>());
+}
 
 int TextUtils::DamerauLevenshteinDistance(const std::string& source, const std::string& target) {
-  auto words = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::string lowered = ToLower(text), word;
-    for (char c : lowered) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-        // Two blanks in a row produce an empty word, which counts in the distance like any other.
-        out.push_back(word);
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
-    // Pushed even when empty, so a text always yields at least one word.
-    out.push_back(word);
+  // The words are views into `source` and `target`, which outlive the call to WordDistance.
+  auto words = [](std::string_view text) {
+    std::vector<std::string_view> out;
+    // Two blanks in a row produce an empty word, which counts in the distance like any other.
+    ForEachWord(text, IsBlank, [&out](std::string_view word) { out.push_back(word); });
     return out;
   };
-  return DamerauLevenshteinDistance(words(source), words(target), 10);
+  return WordDistance(words(source), words(target), 10, EqualIgnoringCase);
 }
 
 }  // namespace quillfern::util
